When the craft or craftInstantly script action cannot use what a script gives it, the error often fails to name the fault. An "item" that is not a string is answered as if no key had been given. An empty key reads as an identifier that was not found. A malformed "resources" entry gets the expected form but not the part that is wrong. A negative count is accepted and ordered. Script authors need errors that name the faulty key and show its value, failed type searches that say what was tried, and refusal of impossible counts.

The two actions report failure only through the text they return, so that text is all a script author has to work from. FindCraftItem reads the search key, and ReadAmounts reads the "resources" list of the craft action. Both already refuse most bad input. The weakness is that several refusals either describe the wrong problem or stop before naming the part at fault.

The clearest case is "item". The branch condition joins a.contains("item") with is_string(), so a value of another type makes the whole condition false and control reaches the final else. An action with "item" set to 5 is therefore told that it needs "id", "type" or "item", although "item" is right there. I want the branch to depend on presence alone, as it does for "id" and "type", and the type test to happen inside it.

Empty strings are the second case. An empty "id", "type" or "item" passes is_string(), both searches are skipped, and the function ends at the identifier message, as the comment there admits. An empty "type" then reports that no craft item has the id "", which names a key the script never used. An empty key can never find an item here, so I can refuse it when it is read without taking away any lookup that succeeds today.

These checks are the same for the three keys: the value must be a string, it must not be empty, and the error must name the key, what it should hold and what it holds instead. I put them in one small function, ReadKey, which takes the key name and a description of the expected content. Writing the longer message out three times inside FindCraftItem would also work, but the wording could then drift apart, and "item" already behaves differently from the other two.

The beginning of each existing message is worth keeping. A numeric "id" still starts with the statement that "id" must be a craft item identifier, and ", not 5" follows it. Anyone who looks for the familiar start of the text still finds it. The "needs" message also stays, but it now appears only when none of the three keys is present, which is the situation it describes.

To show the offending value I use the JSON library's own dump, through a helper called ShowValue. Two details matter. With the default strict handling, dump throws on a string that is not valid UTF-8, and an error path must not fail with an exception of its own, so I pass the replacing handler. I also ask for ASCII output, so that cutting a long value after 60 characters cannot split a multi-byte character. The cut matters because a script may put a whole nested object where a name belongs.

The type search has a subtler gap. The scan passes over items whose GetSOData() gives nothing, yet the failure only says that there is no craft item of that type. If the item the author means has lost its designer data, the message points away from the cause. I count the items passed over and append that count when it is above zero. I do not claim that one of them is the wanted item, because an item without data cannot say its type.

The same message is also incomplete for "item". That key serves as identifier first and as type second, so when it is a valid ResourceType name without an item, two searches have failed but only one is reported. A non-empty id at that point means the text came from "item", since "type" alone leaves id empty. I can therefore append ", nor one with that id" on that condition. With "type" alone the sentence gets no such ending.

In ReadAmounts, one condition covers five different faults: the entry is not an object, "resourceType" is missing or not a string, or "count" is missing or not a number. All five give the same text after the entry's index. Take a second entry whose "count" is the string "3". Today the error is "resources"/1 followed by the expected form. With the change that text continues with: but "count" is "3". The author no longer has to compare the entry with the form by eye.

I test the five faults in the order of the present condition and name the first one that applies. Collecting every fault of every entry is an alternative, but the function returns at the first bad entry, and its comment about the partly filled output list relies on that. One precise fault at a time is enough to repair a script, and the caller's duty to drop the list on failure stays as it is.

The count needs a real check and not only better wording. Today is_number() is the only condition, so a count of -3 is stored in the NeedResource and handed on with the order. A negative need has no sensible meaning for a delivery, and the task built from it probably misbehaves far from the script line that caused it. A number such as 1e39 is also accepted, although it is beyond the range of the float that receives it. Both now produce an error that gives the entry's index and the value.

I compare the value as a double against 0 and against the largest float before it is read as a float, because converting first would depend on what an out-of-range conversion gives. Writing the condition in the positive and negating it also refuses a NaN, which a test could place in a JSON value built in code. The AmountArg helper declared with the action registry checks a similar rule, but it reports in its own words, which I would have to check before combining them with the entry's index. Zero remains valid, so an entry with a count of 0 still reaches the order.

A few surrounding texts have to follow. The comment on the search keys must say that "item" is now treated like the others and that an empty key is an error too. The comment at the end of FindCraftItem must lose its remark about empty strings. The help line of craft should mention that amounts may not be below 0, since a script author meets that rule through the help. The range check also needs the limits header.

Tests should pin down the distinctions rather than whole sentences. An "item" of 5 must give an error that contains "item" and 5 and does not say that a key is needed. An empty "type" must be blamed on "type", not on an id. For "resources", each of the five malformed forms should name its own part, a count of -3 in the second entry should fail with index 1, and a count of 0 should still be accepted. A scene holding one item without designer data covers the count appended to a failed type search.

@@ -1,5 +1,7 @@
 // Script actions of the task scheduler: the player's craft order, placed through the main
 // screen's own order calls.
+#include <limits>
+
 #include "content/ActionRegistry.h"
 #include "core/Main.h"
 #include "core/vocabulary/EnumParse.h"
@@ -12,30 +14,45 @@
 
 namespace {
 
+/// A value of the script as an error text shows it: its JSON text, cut when long.
+std::string ShowValue(const nlohmann::json& value) {
+    constexpr size_t kLongest = 60;
+    // ASCII output, so that the cut never splits a character; text that is not valid UTF-8 is
+    // replaced, where the default would throw.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+/// Reads the search key `key`, which the action has, as a text that is not empty; `expected`
+/// tells the script's author what the key should hold.
+bool ReadKey(const nlohmann::json& a, const char* key, const char* expected, std::string& out, std::string& error) {
+    const nlohmann::json& value = a[key];
+    if (value.is_string()) out = value.get<std::string>();
+    if (!value.is_string() || out.empty()) {
+        error = "\"" + std::string(key) + "\" must be " + expected + ", not " + ShowValue(value);
+        return false;
+    }
+    return true;
+}
+
 /// The craft item an action names: "id" (its identifier), "type" (its craft type, the
 /// first such item) or "item" (either, the identifier tried first).
 ItemImprovement* FindCraftItem(const nlohmann::json& a, Engine& e, std::string& error) {
     // Two search keys, of which "id" fills the first, "type" the second and "item" both. When
-    // several are given, "id" beats "type" and "type" beats "item"; a wrongly typed "id" or "type"
-    // is an error and does not fall through to the next.
+    // several are given, "id" beats "type" and "type" beats "item"; a wrongly typed or empty key
+    // is an error that names the key, and does not fall through to the next.
     std::string id;
     std::string type;
     if (a.contains("id")) {
-        if (!a["id"].is_string()) {
-            error = "\"id\" must be a craft item identifier";
-            return nullptr;
-        }
-        id = a["id"].get<std::string>();
+        if (!ReadKey(a, "id", "a craft item identifier", id, error)) return nullptr;
     } else if (a.contains("type")) {
-        if (!a["type"].is_string()) {
-            error = "\"type\" must be a ResourceType member name";
-            return nullptr;
-        }
-        type = a["type"].get<std::string>();
-    } else if (a.contains("item") && a["item"].is_string()) {
+        if (!ReadKey(a, "type", "a ResourceType member name", type, error)) return nullptr;
+    } else if (a.contains("item")) {
         // The same text serves as both keys, so the search by identifier runs first and the search
         // by type only if that finds nothing.
-        id = type = a["item"].get<std::string>();
+        if (!ReadKey(a, "item", "a craft item identifier or a ResourceType member name", id, error)) return nullptr;
+        type = id;
     } else {
         error = "needs \"id\", \"type\" or \"item\": the craft item to order";
         return nullptr;
@@ -60,15 +77,23 @@
         // designer data.
         if (Main* m = Main::shared(e))
             if (ItemImprovement* item = m->GetCraftItemImprovement(t)) return item;
+        size_t withoutData = 0;
         for (ItemImprovement* item : items) {
             std::shared_ptr<IScriptableObjectData> data = item->GetSOData();
-            if (data && data->GetCraftItem() == t) return item;
+            if (!data) {
+                ++withoutData;
+                continue;
+            }
+            if (data->GetCraftItem() == t) return item;
         }
         error = "no craft item of type \"" + type + "\"";
+        // With "item" the same text has already failed as an identifier.
+        if (!id.empty()) error += ", nor one with that id";
+        // An item without designer data cannot tell its type, so the one meant may be among these.
+        if (withoutData > 0) error += " (craft items without designer data: " + std::to_string(withoutData) + ")";
         return nullptr;
     }
-    // Reached when only an identifier was searched for, and also when the key given was an empty
-    // string.
+    // Reached when only an identifier was searched for.
     error = "no craft item with id \"" + id + "\"";
     return nullptr;
 }
@@ -76,7 +101,7 @@
 /// An explicit list of amounts: [{"resourceType": NAME, "count": N}, ...].
 bool ReadAmounts(const nlohmann::json& j, std::vector<NeedResource>& out, std::string& error) {
     if (!j.is_array()) {
-        error = "\"resources\" must be a list of {\"resourceType\": NAME, \"count\": N}";
+        error = "\"resources\" must be a list of {\"resourceType\": NAME, \"count\": N}, not " + ShowValue(j);
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
@@ -84,14 +109,31 @@
         // Names the entry by its index counted from 0: a fault in the second entry reads
         // "resources"/1.
         const std::string where = "\"resources\"/" + std::to_string(i) + ": ";
-        if (!e.is_object() || !e.contains("resourceType") || !e["resourceType"].is_string() || !e.contains("count") ||
-            !e["count"].is_number()) {
-            error = where + "expected {\"resourceType\": NAME, \"count\": N}";
+        // The first part of the entry that does not fit the form.
+        std::string fault;
+        if (!e.is_object())
+            fault = "the entry is " + ShowValue(e);
+        else if (!e.contains("resourceType"))
+            fault = "\"resourceType\" is missing";
+        else if (!e["resourceType"].is_string())
+            fault = "\"resourceType\" is " + ShowValue(e["resourceType"]);
+        else if (!e.contains("count"))
+            fault = "\"count\" is missing";
+        else if (!e["count"].is_number())
+            fault = "\"count\" is " + ShowValue(e["count"]);
+        if (!fault.empty()) {
+            error = where + "expected {\"resourceType\": NAME, \"count\": N}, but " + fault;
             return false;
         }
         NeedResource need;
         if (!ParseEnumName(e["resourceType"].get<std::string>(), need.collectablesItemCount.resourceType)) {
             error = where + "unknown ResourceType \"" + e["resourceType"].get<std::string>() + "\"";
+            return false;
+        }
+        // Tested as a double, before the value is narrowed to the float that the order holds.
+        const double count = e["count"].get<double>();
+        if (!(count >= 0 && count <= std::numeric_limits<float>::max())) {
+            error = where + "\"count\" must be at least 0 and within the range of a float, not " + ShowValue(e["count"]);
             return false;
         }
         need.collectablesItemCount.count = e["count"].get<float>();
@@ -135,7 +177,7 @@
             return std::string();
         },
         "{\"id\"|\"type\"|\"item\": X, \"resources\"?: [{\"resourceType\": T, \"count\": N}]}: order a craft item's "
-        "next level (or the given amounts), as the Craft button does");
+        "next level (or the given amounts, none below 0), as the Craft button does");
     r.Register(
         "craftInstantly",
         [](const nlohmann::json& a, Engine& e) {
